Profile pictures are requested at 128 by 128, but the picture service may answer with a larger one. Today such a picture becomes a texture at whatever size it arrived, so a 512-pixel answer takes sixteen times the memory of the requested size and stays cached for the run. We want a downloaded picture that is larger than requested to be scaled down smoothly, in proportion, so that its longer side is 128 pixels. Transparent areas must not darken the edges. Pictures that already fit should be shown exactly as they arrive, without enlargement.

The size a profile picture should have is already written down: `kPictureSide` is 128. Nothing after the download holds the answer to that number, though. `decodePicture` hands the bytes to the decoder with `ImageLimits::profilePicture()`, which accepts up to 512 pixels a side, and `spriteOf` passes whatever comes back straight to `Texture2D::createWithImage`. The limit guards against absurd input; it does not bring a picture to the requested size.

The cost is easy to work out. A 512 by 512 picture in RGBA8 is 1,048,576 bytes, while 128 by 128 is 65,536. The texture keeps its decoded `Image` in memory and the renderer uploads a GPU copy when it is drawn, so the price is paid twice. Each sprite then stays in the cache for the run, and a friend list can hold many of them. Drawing a large picture into a small icon with plain linear filtering also probably makes it shimmer.

The simplest answer would be to lower the decoder limit to 128, but that refuses larger pictures outright and leaves those friends with the placeholder. A service that rounds its sizes up would then show no faces at all. I want to keep accepting what is accepted now and change only what is kept afterwards.

Calling `setScale` on the sprite is no better. It changes how large the picture is drawn and saves no memory, and callers that set their own scale on the sprite would overwrite it. Mipmaps would help the shimmer but add memory. So the pixels themselves have to be reduced, and `spriteOf` is the right point: the decoded `Image` is there and no texture has been made yet.

Ideally the reduction would run on the decoder's worker thread. `ImageDecoder::decode` only offers a completion that runs on the main thread, however, and widening its interface for this is more than the need justifies. The work is bounded by the decoder limit: at most 512 by 512 source pixels, once per downloaded picture, and none for a picture that already fits. I accept that in a frame and say so in the comment above `decodePicture`, so nobody assumes everything happens off the main thread.

For the size, I take the longer side to `kPictureSide` and scale the other side by the same ratio, rounded to the nearest pixel. A 512 by 300 picture becomes 128 by 75. I do not crop to a square, because that would decide which part of a face to drop. A very thin picture needs care: 512 by 1 would round its short side to zero, so that side is held at one pixel or more.

For the filter, picking every nth pixel is cheap but gives jagged faces, and averaging whole-pixel boxes is uneven when the ratio is not an integer. I average by covered area instead. Going from 200 to 128, the first target pixel covers the whole of source pixel 0 and part of source pixel 1, with integer weights 128 and 72 that add up to 200. Integer weights make the result identical on every platform, and a picture of one flat opaque colour keeps exactly that colour.

Alpha needs its own treatment, because `Image` stores straight RGBA rather than premultiplied. If a target pixel covers equal areas of opaque red and transparent black, a plain average gives red 128 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128. Where every covered pixel is fully transparent there is no colour to divide by, so the target stays the transparent black it was created with.

The sums have to be 64-bit. The weights over one target pixel add up to the source width times the source height, at most 262,144, and a colour sum multiplies that by 255 twice, about 17 billion. That overflows 32 bits, so the accumulators are `uint64_t` and I include `<cstdint>` for it. The coverage arithmetic along one side stays far below the range of `int`.

Taking three inputs through both versions: a 512 by 512 picture gives a 512 by 512 texture now and will give 128 by 128. A 129 by 129 picture keeps its 129 pixels now and will also become 128 by 128. A 100 by 60 picture gives a 100 by 60 texture in both cases, because the helper returns the same `Image` when the longer side is not above 128. A refused picture still arrives as null, and `spriteOf` still answers null for it without reaching the new code.

A caller can notice one thing: the sprite's content size is smaller for a large download, since the texture derives it from its pixels. The world map and its friends layer receive these sprites through `getFbProfilePic` or the completion. If they fit the sprite to an icon frame, as they probably do, the icon stays the same size; if one uses a fixed scale chosen for 128 pixels, a large picture will now fit where it overflowed. That is worth a quick look at `showPicture`. The requested size itself does not change.

Tests should feed encoded pictures through the completion and wait for the decoder. I would pin 512 by 512 to 128 by 128, 512 by 300 to 128 by 75, and 128 by 128 to identical pixels, since that is the boundary where nothing may happen. A 512 by 1 picture should come out 128 by 1. One flat-coloured picture and one with transparent black beside opaque red settle the averaging, the second checked on a target pixel that straddles the border. A picture beyond the decoder limit should still leave the placeholder in place.

@@ -1,11 +1,13 @@
 // ServerManager: the profile-picture cache and its waiting listeners. Each
 // id is downloaded at most once per run: the placeholder is cached before
 // the request goes out, and a failed or refused download leaves it there.
-// Pictures are decoded on the decoder's worker thread, not in a frame.
+// Pictures are decoded on the decoder's worker thread, not in a frame; one
+// larger than asked for is shrunk to that size before its texture is made.
 #include "Tools/ServerManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 const char* const kPlaceholderFrame = "common_facebook_profile_pic.png";
+// The side asked for, in pixels. The service may send more: a downloaded
+// picture with a longer side is shrunk to this one.
 constexpr int kPictureSide = 128;
 
 struct ProfilePics {
@@ -39,6 +43,80 @@
     return pics;
 }
 
+// A source pixel's part in one target pixel, along one side of a picture.
+struct Share {
+    int source;
+    int weight;
+};
+using Shares = std::vector<Share>;
+
+// For each target pixel along a side, the source pixels it covers and how
+// much of each: the weights of one target pixel add up to sourceSide.
+std::vector<Shares> sharesAlong(int sourceSide, int targetSide)
+{
+    std::vector<Shares> shares(targetSide);
+    for (int target = 0; target < targetSide; ++target) {
+        const int begin = target * sourceSide;
+        const int end = begin + sourceSide;
+        for (int source = begin / targetSide; source * targetSide < end; ++source) {
+            const int covered = std::min(end, (source + 1) * targetSide) - std::max(begin, source * targetSide);
+            shares[target].push_back({source, covered});
+        }
+    }
+    return shares;
+}
+
+// Writes one target pixel: the average of the source pixels it covers. The
+// pixels are straight RGBA, so a colour counts by its alpha and transparent
+// pixels do not darken an edge.
+void averagePixel(const engine::Image& image, const Shares& row, const Shares& column, uint8_t* target)
+{
+    uint64_t weightSum = 0;
+    uint64_t alphaSum = 0;
+    uint64_t colourSums[3] = {0, 0, 0};
+    for (const Share& y : row) {
+        for (const Share& x : column) {
+            const size_t index = static_cast<size_t>(y.source) * image.getWidth() + x.source;
+            const uint8_t* pixel = image.getData().data() + index * 4;
+            const uint64_t weight = static_cast<uint64_t>(y.weight) * x.weight;
+            const uint64_t alpha = weight * pixel[3];
+            weightSum += weight;
+            alphaSum += alpha;
+            for (int i = 0; i < 3; ++i) colourSums[i] += alpha * pixel[i];
+        }
+    }
+    if (alphaSum == 0) return;  // stays transparent black
+    for (int i = 0; i < 3; ++i) target[i] = static_cast<uint8_t>((colourSums[i] + alphaSum / 2) / alphaSum);
+    target[3] = static_cast<uint8_t>((alphaSum + weightSum / 2) / weightSum);
+}
+
+// A side in proportion to the longer one becoming kPictureSide; at least 1.
+int shrunkSide(int side, int longerSide)
+{
+    return std::max(1, (side * kPictureSide + longerSide / 2) / longerSide);
+}
+
+// The picture itself when it fits kPictureSide, else a smaller copy
+// (auto-released) whose longer side is kPictureSide.
+engine::Image* fitToPictureSide(engine::Image* image)
+{
+    const int longerSide = std::max(image->getWidth(), image->getHeight());
+    if (longerSide <= kPictureSide) return image;
+    const int width = shrunkSide(image->getWidth(), longerSide);
+    const int height = shrunkSide(image->getHeight(), longerSide);
+    const std::vector<Shares> columns = sharesAlong(image->getWidth(), width);
+    const std::vector<Shares> rows = sharesAlong(image->getHeight(), height);
+    engine::Image* shrunk = engine::Image::createFilled(width, height, 0, 0, 0, 0);
+    uint8_t* target = shrunk->data().data();
+    for (const Shares& row : rows) {
+        for (const Shares& column : columns) {
+            averagePixel(*image, row, column, target);
+            target += 4;
+        }
+    }
+    return shrunk;
+}
+
 // The id becomes a path segment of the picture's address: an id that is not
 // a plain network id (letters, digits, ".", "_", "-") could name another
 // path or a query, so it is never asked for.
@@ -52,12 +130,13 @@
 
 engine::Sprite* spriteOf(engine::Image* image)
 {
-    engine::Texture2D* texture = image ? engine::Texture2D::createWithImage(image) : nullptr;
+    engine::Texture2D* texture = image ? engine::Texture2D::createWithImage(fitToPictureSide(image)) : nullptr;
     return texture ? engine::Sprite::createWithTexture(texture) : nullptr;
 }
 
 // Decoded off the main thread within the limits of a profile picture; the
-// texture is made on the main thread when the picture comes back.
+// texture is made on the main thread when the picture comes back, after a
+// shrink of at most the 512 x 512 pixels those limits let through.
 void decodePicture(const std::string& fbid, const std::vector<char>& bytes)
 {
     engine::ImageDecoder::getInstance()->decode(
